The ride script test does not cope with a ride block that lacks a reading it looks for. A missing position is read as -1, which is a plausible x, so the check on the gap between the bike and the left rival can pass with no rival position printed. A rival line missing from the alongside check, or a label with no number after it, ends the test with an exception instead of a failed check that shows the block. Absent or unreadable readings should fail as ordinary checks, with the ride block in the message, and that behaviour should be tested.

The checks in this test work on text that a separate bikegame process prints, so their value depends on how the small text helpers behave when the text is not what was expected. `numberAfter` looks for a label and returns the number behind it. When the label is absent it returns -1, and when the label is there but no number follows, `std::stof` throws.

The -1 is the more serious fault, because it is an ordinary value for an x position. The last part of the test subtracts the left rival's x from the bike's x and wants a result above 0.25 and below 0.6. Suppose the block says `bike x -0.6` and has no `left rival x ` at all. Today `rivalX` becomes -1, the difference is 0.4, and both comparisons pass although no rival was read. It takes a bike position between -0.75 and -0.4 for this to happen, so it is a coincidence, but a check should not depend on that coincidence staying away.

The loop over the two rivals has a different weakness. It calls `blocks[4].substr(blocks[4].find(side))`, and if the side is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position, the text streamed after the `EXPECT_TRUE` is never printed, and the rest of the test body is skipped. A number that cannot be parsed in `numberAfter` has the same effect through `std::invalid_argument`.

I want a result that cannot be mistaken for a reading, and NaN fits the way the helper is used. Every caller here compares with `EXPECT_GT` or `EXPECT_LT`, and both fail on NaN, also after a subtraction. With the example above, `rivalX` is NaN, the difference is NaN, and the two range checks fail. Another negative sentinel such as -1000 would only move the coincidence elsewhere. A `std::optional<float>` would be stricter, but each comparison would then need unwrapping, which is a lot of ceremony for a helper in a test.

For the text side I add `lineFrom`, which returns the text from a label to the end of its line, or an empty string when the label is absent. The rival loop can use it directly: an empty line does not contain `, 0 m ahead, 0 points`, so the existing expectation fails in the normal way and prints the block. Since the old check already cut its text at the newline, a block with both rivals is judged exactly as before. I also put the side into the message, because two rivals share one expectation.

`numberAfter` can be built on the same helper. That closes one more gap: number parsing skips leading whitespace, newlines included, so a label at the end of a line would currently pick up a number from the next line. Given `left rival x ` followed by a line starting with `  3 m`, the present code returns 3, while reading only within the label's line gives NaN. I use `std::strtof` instead of `std::stof` because it reports an unparsed number through its end pointer and does not throw. For well-formed readings such as `-0.6` the value is the same.

A failure that only mentions NaN would still leave the reader guessing which position was absent. So I check `bikeX` and `rivalX` for NaN before the range checks, each with its own message and the block. These are `EXPECT_` and not `ASSERT_`, so the range checks and the loop over the level state that follow still run and report what they find.

The helper behaviour deserves a small test of its own, since a healthy ride never reaches these paths. It should pin down a negative position, a distance behind a longer label, a label with no number on its line, a label that is absent, and the line text in the present and absent cases. It needs no game process, so it is a plain `TEST` under its own suite name, apart from the `RideScript` fixture. The ride script and its existing expected values stay as they are.

@@ -1,6 +1,9 @@
 // A first ride from a fresh folder, read through `show`'s ride block as a tester would.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +37,20 @@
 
 bool has(const std::string& block, const std::string& text) { return block.find(text) != std::string::npos; }
 
+// From the first `label` to the end of its line; empty when the label is missing.
+std::string lineFrom(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The number after the first `label`, on the same line. NaN when the label or the number is missing:
+// it fails EXPECT_GT and EXPECT_LT alike, where any real number could pass for a reading.
 float numberAfter(const std::string& text, const std::string& label) {
-    const auto at = text.find(label);
-    return at == std::string::npos ? -1.f : std::stof(text.substr(at + label.size()));
+    const std::string line = lineFrom(text, label);
+    const std::string rest = line.empty() ? line : line.substr(label.size());
+    char* end = nullptr;
+    const float number = std::strtof(rest.c_str(), &end);
+    return end == rest.c_str() ? std::numeric_limits<float>::quiet_NaN() : number;
 }
 
 // What the screen lists at each show, up to its ride block.
@@ -45,6 +59,21 @@
     for (std::size_t at = output.find("scene: desert"); at != std::string::npos; at = output.find("scene: desert", at + 1))
         out.push_back(output.substr(at, output.find("ride:", at) - at));
     return out;
+}
+
+// The helpers above: a reading the block lacks is never taken for a number, nor for one of the next line.
+TEST(RideScriptReading, AMissingReadingIsNoNumber) {
+    const std::string block =
+        "  bike x -0.6, on the road\n"
+        "  left rival x \n"
+        "  3 m behind\n"
+        "  right rival x 4.75, 12 m ahead\n";
+    EXPECT_FLOAT_EQ(numberAfter(block, "bike x "), -0.6f);
+    EXPECT_FLOAT_EQ(numberAfter(block, "right rival x 4.75, "), 12.f);
+    EXPECT_TRUE(std::isnan(numberAfter(block, "left rival x ")));
+    EXPECT_TRUE(std::isnan(numberAfter(block, "jeep x ")));
+    EXPECT_EQ(lineFrom(block, "right rival x "), "right rival x 4.75, 12 m ahead");
+    EXPECT_EQ(lineFrom(block, "jeep x "), "");
 }
 
 // The intro, the controls coming live, the right edge before the rivals are back, and the rivals
@@ -96,10 +125,11 @@
     EXPECT_TRUE(has(blocks[3], "hits 0 of 6")) << blocks[3];
     EXPECT_GT(numberAfter(blocks[3], "right rival x 4.75, "), 0.f) << blocks[3];
     for (const char* side : {"left rival x ", "right rival x "}) {
-        const std::string line = blocks[4].substr(blocks[4].find(side));
-        EXPECT_TRUE(has(line.substr(0, line.find('\n')), ", 0 m ahead, 0 points")) << blocks[4];
+        EXPECT_TRUE(has(lineFrom(blocks[4], side), ", 0 m ahead, 0 points")) << side << "\n" << blocks[4];
     }
     const float bikeX = numberAfter(blocks[5], "bike x "), rivalX = numberAfter(blocks[5], "left rival x ");
+    EXPECT_FALSE(std::isnan(bikeX)) << "no bike position in\n" << blocks[5];
+    EXPECT_FALSE(std::isnan(rivalX)) << "no left rival position in\n" << blocks[5];
     EXPECT_GT(bikeX - rivalX, 0.25f) << blocks[5];
     EXPECT_LT(bikeX - rivalX, 0.6f) << blocks[5];
     for (const auto& b : blocks) EXPECT_TRUE(has(b, "level state \"Idle\"")) << b;
